Main_setup opens and initialises serial port 0 for COM channels, but Main_cleanup never closes it. The port stays open after a normal stop, and also when a later set-up step fails. Main_cleanup should close the port if it is still open, after all its other steps, and non-COM channels should see no difference.

The gap is easy to miss because set-up and cleanup are two separate hand-written sequences. Please restructure them so that each main set-up step is stated together with its cleanup. The order of the existing steps, their results and their log texts must stay as they are.

Main_setup runs six things in a fixed order: the serial port for COM channels, the local service socket, the IMC channels, the routing socket, the protocol object and the one-second tick. Main_cleanup is meant to mirror that order, and its comment says the steps run in the reverse of set-up. It undoes the tick, the protocol, the routing socket, the IMC channels and the local socket, and then it returns. Nothing in it corresponds to kxSccOpen.

The only kxSccClose call is in the branch where kxSccInit fails. The comment there says that this is the only failure in Main_setup that undoes its own step, and that the other failures leave cleanup to Main_cleanup. For the serial port that handover does not work: if Setup_imc or any later step fails on a COM channel, the port has been opened and initialised, and Main_cleanup does not touch it. The same happens after an ordinary stop by signal.

The operating system closes the descriptor when the process exits, so a single run hides most of the effect. Inside the process it still matters, because System_cleanup tears down the loop, the timers and the buffer pool after Main_cleanup. The port has a receive queue whose frames are pool blocks, and it is registered with the loop, so it should be gone before those libraries are. Frames still queued at that moment probably also count as held blocks in the pool's final check, although I still have to check that kxSccClose releases them.

The smallest fix would be one more call at the end of Main_cleanup. It would close the port, but it would keep the arrangement that allowed the omission: two long sequences, far apart, which a maintainer has to compare by eye. Almost all of Main_setup is the same pattern of call, test, log and return, so I prefer to put each step and its cleanup in one row of a table, Main_steps. Main_setup then walks the table forwards and Main_cleanup walks it backwards, so the reverse order follows from the loop.

A row holds two functions and two names. The existing failure lines are regular enough for this: the local socket, IMC, routing socket and tick steps all log "ERR: %s failed: %d" with their own text in front, and every cleanup line has the form "ERR: %s failed". I store only the differing text, such as "Setup_sock_local" or "Eth_local cleanup", and keep the format strings as literals in the Srv_log calls. That way the compiler can still check the arguments against the format.

Two set-up steps do not fit that pattern. The serial step names the device and has a second message for kxSccInit, and the protocol step prints protType where the others print the result. Both keep their exact messages inside their own functions, and a null setupName tells Main_setup to write nothing more. Forcing them into the common form would change log text for no benefit.

For the serial cleanup I have to decide when to call kxSccClose. Main_cleanup also runs after a partial set-up, so it may find that the channel is not a COM channel, that kxSccOpen failed, or that setupSerial has already closed the port after a failed kxSccInit. Testing App_is_com would separate only the first case from the others. kxSccPort(0) returns null while the port is closed, so testing that pointer covers all three and also avoids closing the port twice.

I keep the kxSccClose inside setupSerial after a failed kxSccInit. Main_cleanup would now catch that case too, but a step that reports failure without leaving a half-initialised port behind is easier to reason about, and it is what the code does today. The existing close call ignores its result, and the header does not say what the result means, so cleanupSerial ignores it as well and returns 0.

The position of the close matters as much as the call. Serial set-up is the first row, so its cleanup runs last, after Protocol_cleanup. The protocol object is what consumes frames from the port and sends through it, so it should be gone before the port is. Main_cleanup still finishes before System_cleanup starts, which means the loop, the timers and the pool are all available while the port closes.

Take a COM1 channel on which Setup_imc returns -1. Under the present lines the port and the local socket are set up, "ERR: Setup_imc failed: -1" is logged, Main_setup returns -1, and Main_cleanup runs five steps and leaves port 0 open. Under the new lines the third row fails, the same text is logged and -1 is returned. Main_cleanup then calls six cleanups, and the last one finds a non-null kxSccPort(0) and closes it.

Now take a COM channel on which kxSccInit returns -4. Both versions log "ERR: Scc init failed: -4", close the port and return -4 from Main_setup. In the new version cleanupSerial then sees a null pointer and does nothing, so there is still exactly one close. On an Ethernet channel setupSerial returns 0 at once, and cleanupSerial likewise has nothing to do.

One case keeps its present behaviour. If the device hangs up while the server runs, the port counts as closed and a timer tries to reopen it. kxSccPort(0) is then probably null, so cleanupSerial skips it and the reopen timer goes away with the timer library. No loop pass runs between Main_cleanup and System_cleanup in Server_run, so the port cannot come back in between.

Some comments need to follow the code. The file's opening description should mention the table and say that the serial port is closed last. The remark in Server_run that each cleanup step runs unconditionally would mislead, because the serial cleanup now looks for a port first. What remains true is that every cleanup is called, and that each must therefore tolerate a step that was never set up. The public signatures are untouched, and so is the rule that a failing cleanup only logs and lets the later ones run.

A test should start a COM channel on a pseudo-terminal, stop it, and check that kxSccPort(0) is null after Main_cleanup. A second case should make a step after the serial one fail, for instance by occupying the service port, and check the same thing together with the unchanged error line and the unchanged result. An Ethernet channel should go through set-up and cleanup with no serial messages. Calling Main_cleanup after a failed kxSccOpen is worth covering too, since the null check exists for exactly that situation.

@@ -4,6 +4,8 @@
  * then Main_setup (serial port for COM channels, service socket with Server_cmd_table, IMC
  * channels, routing socket, protocol object, one-second tick). It then sleeps in slices until
  * App().terminate, which Termination_handler sets, or the context's stop flag ends the loop.
+ * Main_steps pairs every step of Main_setup with its cleanup; Main_cleanup runs the cleanups in
+ * reverse order, so the serial port is closed last.
  * Teardown runs Main_cleanup before System_cleanup, and each failure path maps to an exit status
  * and, when critical, a Critical_error report.
  */
@@ -24,11 +26,20 @@
 #include "svc_socket.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
 namespace {
+
+// One step of Main_setup side by side with the cleanup that Main_cleanup runs for it.
+struct MainStep_S {
+    const char *setupName;      // the step in its failure line; null: setup writes its own line
+    int (*setup)();             // 0, or the failure that Main_setup returns
+    const char *cleanupName;    // the step in the failure line of its cleanup
+    int (*cleanup)();           // 0, anything else is logged as a failure
+};
 
 // Uses one sigaction with an empty mask and no flags for all three signals; at the first refusal
 // it returns -1, and the signals registered before it stay registered.
@@ -43,6 +54,39 @@
     for (int s : sigs)
         if (kxSigAction(s, &sa, nullptr) != 0)
             return -1;
+    return 0;
+}
+
+// Opens and initialises serial port 0. Only COM channels have one; for the others there is
+// nothing to do. kxSccOpen uses SCC 0, whose settings Set_scc_settings filled during
+// Main_cnf_init, so the configuration must be read first.
+int setupSerial()
+{
+    const AppCnf_S &cnf = App().cnf;
+    if (!App_is_com(cnf.appNo))
+        return 0;
+    int r = kxSccOpen(0, 0);
+    if (r != 0) {
+        Srv_log("ERR: Setup Serial %s device failed:%d", cnf.line.device, r);
+        return r;
+    }
+    kxSccSetTxBlocking(0, 0);
+    r = kxSccInit(0);
+    if (r != 0) {
+        Srv_log("ERR: Scc init failed: %d", r);
+        // A failed step leaves no half-initialised port behind.
+        kxSccClose(0);
+        return r;
+    }
+    return 0;
+}
+
+// Closes serial port 0 when it is open. There is no port on other than COM channels, after a
+// failed kxSccOpen, and after setupSerial has closed it itself.
+int cleanupSerial()
+{
+    if (kxSccPort(0) != nullptr)
+        kxSccClose(0);
     return 0;
 }
 
@@ -81,6 +125,48 @@
     }
 }
 
+// The command table goes to the local socket so that kxcmd requests reach the handlers in
+// server_cmds.
+int setupSockLocal()
+{
+    return Setup_sock_local(Server_cmd_table);
+}
+
+// Its failure line carries the protocol type, not the result.
+int setupProtocol()
+{
+    const char *protFile = nullptr;
+    uint16_t protType = 0;
+    channelProtocol(App().cnf, &protFile, &protType);
+    const int r = Protocol_setup(protFile, protType);
+    if (r != 0)
+        Srv_log("ERR: Setup User Protocol failed:%d", protType);
+    return r;
+}
+
+// The tick calls Second_tick_handler, which flushes the log once a second.
+int setupTick()
+{
+    return Setup_sec_tick(&App().tick, Second_tick_handler, 0);
+}
+
+int cleanupTick()
+{
+    return App().tick.Cleanup();
+}
+
+// The steps in set-up order. The serial port comes first and so is closed last, when the
+// protocol object that uses it is gone.
+const MainStep_S Main_steps[] = {
+    {nullptr, setupSerial, "Scc cleanup", cleanupSerial},
+    {"Setup_sock_local", setupSockLocal, "Eth_local cleanup", Cleanup_sock_local},
+    {"Setup_imc", Setup_imc, "Imc cleanup", Cleanup_imc},
+    {"Setup_sock_ux", Setup_sock_ux, "Eth_ux cleanup", Cleanup_sock_ux},
+    {nullptr, setupProtocol, "Protocol cleanup", Protocol_cleanup},
+    {"Setup the second timer", setupTick, "Cleanup the second timer", cleanupTick},
+};
+constexpr std::size_t MAIN_STEP_COUNT = sizeof Main_steps / sizeof Main_steps[0];
+
 // Ends the run: the syslog stream gives up what it holds and the connection is closed.
 int finish(int status)
 {
@@ -166,83 +252,34 @@
 
 int Main_setup()
 {
-    AppState_S &app = App();
     if (App_verb() > 2) {
         Srv_log("INFO: Main setup...");
         Srv_log_flush();
     }
-    int r;
-    // Only COM channels open a port; kxSccOpen uses SCC 0, whose settings Set_scc_settings filled
-    // during Main_cnf_init, so the configuration must be read first.
-    if (App_is_com(app.cnf.appNo)) {
-        r = kxSccOpen(0, 0);
+    // The first failure ends the set-up; the steps done before it are left to Main_cleanup,
+    // which Server_run calls.
+    for (const MainStep_S &step : Main_steps) {
+        const int r = step.setup();
         if (r != 0) {
-            Srv_log("ERR: Setup Serial %s device failed:%d", app.cnf.line.device, r);
+            if (step.setupName != nullptr)
+                Srv_log("ERR: %s failed: %d", step.setupName, r);
             return r;
         }
-        kxSccSetTxBlocking(0, 0);
-        r = kxSccInit(0);
-        if (r != 0) {
-            Srv_log("ERR: Scc init failed: %d", r);
-            // This is the only failure in Main_setup that undoes its own step; the other failures
-            // leave cleanup to Main_cleanup, which Server_run calls.
-            kxSccClose(0);
-            return r;
-        }
-    }
-    // The command table goes to the local socket so that kxcmd requests reach the handlers in
-    // server_cmds.
-    r = Setup_sock_local(Server_cmd_table);
-    if (r != 0) {
-        Srv_log("ERR: Setup_sock_local failed: %d", r);
-        return r;
-    }
-    r = Setup_imc();
-    if (r != 0) {
-        Srv_log("ERR: Setup_imc failed: %d", r);
-        return r;
-    }
-    r = Setup_sock_ux();
-    if (r != 0) {
-        Srv_log("ERR: Setup_sock_ux failed: %d", r);
-        return r;
-    }
-    const char *protFile = nullptr;
-    uint16_t protType = 0;
-    channelProtocol(app.cnf, &protFile, &protType);
-    r = Protocol_setup(protFile, protType);
-    if (r != 0) {
-        Srv_log("ERR: Setup User Protocol failed:%d", protType);
-        return r;
-    }
-    // The tick calls Second_tick_handler, which flushes the log once a second.
-    r = Setup_sec_tick(&app.tick, Second_tick_handler, 0);
-    if (r != 0) {
-        Srv_log("ERR: Setup the second timer failed: %d", r);
-        return r;
     }
     return 0;
 }
 
 int Main_cleanup()
 {
-    AppState_S &app = App();
     if (App_verb() > 2) {
         Srv_log("INFO: Main cleanup...");
         Srv_log_flush();
     }
     // Steps run in the reverse of setup order, and a failing step only logs, so the later ones
     // still run.
-    if (app.tick.Cleanup() != 0)
-        Srv_log("ERR: Cleanup the second timer failed");
-    if (Protocol_cleanup() != 0)
-        Srv_log("ERR: Protocol cleanup failed");
-    if (Cleanup_sock_ux() != 0)
-        Srv_log("ERR: Eth_ux cleanup failed");
-    if (Cleanup_imc() != 0)
-        Srv_log("ERR: Imc cleanup failed");
-    if (Cleanup_sock_local() != 0)
-        Srv_log("ERR: Eth_local cleanup failed");
+    for (std::size_t i = MAIN_STEP_COUNT; i-- > 0;)
+        if (Main_steps[i].cleanup() != 0)
+            Srv_log("ERR: %s failed", Main_steps[i].cleanupName);
     return 0;
 }
 
@@ -272,8 +309,8 @@
         Srv_log("DBG: Route> addr:%X   mask:%d   port:%d Service> port:%d", app.cnf.lan.addr,
                 app.cnf.lan.maskLen, app.cnf.lan.routingPort, app.cnf.lpPort);
 
-    // Main_cleanup runs even after a partial setup, which is why each of its steps runs
-    // unconditionally.
+    // Main_cleanup runs even after a partial setup: it calls the cleanup of every step, so each
+    // of them has to cope with a step that was never set up.
     if (Main_setup() != 0) {
         Main_cleanup();
         System_cleanup();
